ReadFeedFrom is harder to follow than its job requires. One loop finds the items, keeps the depth count, remembers whether the current item's enclosure was already met, and adds the file. Three variables carry that state between iterations, so a reader must simulate them to see when an item opens and closes. Please separate reading a single item from walking the feed, and drop the repeated emptiness checks on the way to the list. The resulting entries must stay the same, including for nested items and for feeds that break off partway.

ReadFeedFrom is a single loop over XML tokens that holds three pieces of state: depth counts the open elements, itemDepth records where the current item started, and taken says whether that item's enclosure was already met. The value -1 in itemDepth doubles as "no item is open". Each iteration has to be read against all three variables, and the end-element branch needs a two-line comment with a worked example to explain why comparing --depth with itemDepth closes the right element.

The underlying cause is that an item has no scope of its own in the code. Its lifetime is spread over the branch that sets itemDepth, the branch that resets it, and the taken flag that must be cleared at each new item. If reading one item is a function, the flag becomes a local result that starts empty, and the end of the item is simply the point where the function returns. The absolute depth in the feed then stops mattering, because only the depth relative to the item is needed.

So I introduce readItemLink, which is called when the reader stands on an item's start element. It starts with open at 1 for the item itself, increments it on each start element, decrements it on each end element, and stops at 0. It assigns link only while link is still empty, which replaces taken. ReadFeedFrom keeps the outer loop: it skips tokens until it meets a start element accepted by isItem, asks for the link, and adds the file if there is one.

I considered returning from the helper as soon as a link is found, which would be shorter. That would leave the reader in the middle of the item, and a nested item following the enclosure would then look like a new one to the outer loop. The present code does not start a nested item anew, because it tests itemDepth < 0 first. Reading on to the item's end preserves that, and the nested item's elements still count towards the outer item when no link has been met yet.

QXmlStreamReader also offers readNextStartElement and skipCurrentElement, and a loop built on those could avoid counting altogether. However, the present code looks at elements at any depth inside the item, not just direct children, so I would need recursion to match it. A small counter is easier to check, and it places no recursion on deeply nested input.

Errors need care, since the header promises that reading stops quietly with what was gathered so far. Today the file is added the moment its link is met, so a later syntax error in the same item does not lose it. With the helper, the file is added only after the item has been read. Therefore readItemLink must return the link even when its loop ends through hasError, and it does, because it always returns link. I keep both atEnd and hasError in each loop condition, so that neither loop's stopping rule differs from the present one.

Take a feed with rss, channel and one item holding an empty title and then an enclosure with the url a.mp3. Now the item sets itemDepth to 2 and depth becomes 3; the title takes depth to 4 and back; the enclosure sets taken; and the item's end brings depth to 2, which resets itemDepth to -1. In the new form open goes 1, 2, 1 for the title, 2, 1 for the enclosure, and 0 at the item's end, and the helper returns "a.mp3". Both forms add the absolute path if that file exists in the feed's folder. If the same feed breaks off right after the enclosure, the present loop has already added the file, and the new loop adds it once the helper returns on the error.

The emptiness checks can shrink as well. ReadFeedFrom tests the link before calling localFileOf, although localFileOf already returns an empty string for an empty link. It then tests the returned path before isFile, although a QFileInfo made from an empty string is not a file. One QFileInfo can answer both isFile and absoluteFilePath, so a single condition is enough. Since the caller now depends on the empty-link case, I state it in the comment above localFileOf.

The rule that an item's first link is its only chance, even when its file is missing, must survive. The helper returns that first link without consulting the disk, so a missing file cannot make the search fall through to a second enclosure. I keep the comment next to the existence check, where somebody might otherwise be tempted to add a retry. The overview at the top also has to change, because it describes ReadFeedFrom as the place that tracks element depth.

Signatures stay as they are, so the fuzz target that passes a QIODevice, a folder and a list still compiles. Tests should pin down two items in order, an item whose first enclosure is missing while its second exists, an enclosure with an empty link followed by a usable one, a nested item after the outer item's enclosure, and a feed cut off just after an enclosure. Each of these should give the same list before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML feed and adds to the list, in feed order, the local file of each item's enclosure
  * where that file exists. ReadFeedEnclosures opens the file and hands it to ReadFeedFrom with the
- * feed's folder. ReadFeedFrom tracks element depth to know when an "item" or "entry" is open.
- * enclosureLink picks the link from an element, and localFileOf maps it to a path on this machine.
+ * feed's folder. ReadFeedFrom finds the next "item" or "entry", and readItemLink reads it to its
+ * end. enclosureLink picks the link from an element, and localFileOf maps it to a path on this
+ * machine.
  */
 #include "FeedEnclosures.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Where an enclosure's file would be on this machine; empty when it cannot be here.
+// Where an enclosure's file would be on this machine; empty when the link is empty or the file
+// cannot be here.
 QString localFileOf(const QString& link, const QDir& feedFolder) {
     if (link.isEmpty()) {
         return {};
@@ -50,6 +52,26 @@
     return name == u"item" || name == u"entry";
 }
 
+// Reads the item whose start element the reader stands on to its end. Returns the first enclosure
+// link met in it, empty when there is none. An item nested inside is read as part of the outer
+// one, and a link met before an error in the feed still counts.
+QString readItemLink(QXmlStreamReader& xml) {
+    QString link;
+    int open = 1;  // open elements, counted from the item itself
+    while (open > 0 && !xml.atEnd() && !xml.hasError()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --open;
+        } else if (token == QXmlStreamReader::StartElement) {
+            ++open;
+            if (link.isEmpty()) {
+                link = enclosureLink(xml);
+            }
+        }
+    }
+    return link;
+}
+
 }  // namespace
 
 void ReadFeedEnclosures(const QString& path, CPlaylistFile& list) {
@@ -64,40 +86,17 @@
 void ReadFeedFrom(QIODevice& device, const QString& folder, CPlaylistFile& list) {
     const QDir feedFolder(folder);
     QXmlStreamReader xml(&device);
-    int itemDepth = -1;  // depth of the item being read, -1 outside items
-    bool taken = false;  // the item's enclosure was met already
-    int depth = 0;
     // A malformed feed stops the reading, and the entries added before the error stay in the list.
     while (!xml.atEnd() && !xml.hasError()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            // An item's start element records the depth before it is counted. An item opened at
-            // depth 1 sets itemDepth 1, and its end element brings depth back to 1 and closes it.
-            if (--depth == itemDepth) {
-                itemDepth = -1;
-            }
+        if (xml.readNext() != QXmlStreamReader::StartElement || !isItem(xml.name())) {
             continue;
         }
-        if (token != QXmlStreamReader::StartElement) {
-            continue;
+        // The first link in an item is the item's only chance, even when its file turns out to be
+        // missing.
+        const QFileInfo local(localFileOf(readItemLink(xml), feedFolder));
+        if (local.isFile()) {
+            list.Add(local.absoluteFilePath());
         }
-        // An item nested inside an open item is not started anew.
-        if (itemDepth < 0 && isItem(xml.name())) {
-            itemDepth = depth;
-            taken = false;
-        } else if (itemDepth >= 0 && !taken) {
-            const QString link = enclosureLink(xml);
-            if (!link.isEmpty()) {
-                // The first link in an item is the item's only chance, even when its file turns
-                // out to be missing.
-                taken = true;
-                const QString local = localFileOf(link, feedFolder);
-                if (!local.isEmpty() && QFileInfo(local).isFile()) {
-                    list.Add(QFileInfo(local).absoluteFilePath());
-                }
-            }
-        }
-        ++depth;
     }
 }
 
